TNumberCountry::Parse recognises a country only by calling code or two ISO letters, so an operator who types "Russia" or "Россия" is told nothing matches. Accept a country's English name, or its name in a language spoken there, in any letter case, for the countries we have rules for.

TNumberCountry::Parse walks kCountries and makes one of two comparisons for each row. Text made only of digits, with or without a leading "+", is compared with row.code, and any other text is compared with row.iso, ignoring case. A written-out name therefore fails on every row, and Parse gives nullopt as its comment says. This matters because the main window's action falls back to TNumberCountry::FromSystem when Parse gives nothing, so a correctly typed country can end up replaced by the system's region.

Each row already carries a QLocale::Territory, and Qt knows the names of territories, so I do not want a hand-kept column of names. QLocale::territoryToString gives the English name. For local names I take every locale that QLocale::matchingLocales returns for the territory and compare its nativeTerritoryName. Asking for a single default locale would be shorter, but several languages are in use in many of these countries, and an operator may well type the name in one that is not the default. The limit is that a name in a language Qt has no locale for in that country, such as a Russian name for Germany, probably still gives nullopt. I state that scope in the comment.

With "Russia", the present comparison is against "RU" and the other ISO codes, so nothing matches. With the new check the row whose territory is QLocale::Russia matches by its English name, and Parse returns the same country as "RU". "deutschland" likewise fails today and then matches the German row through its German locale. "ru" still matches on the ISO letters, which are compared first, and "7" still takes the digits branch, so the first row with that code wins as before.

The name check needs no guard for blank names from Qt, because Parse has already returned for empty text. The work is at most two string comparisons per row and one per locale on text an operator enters, so I see no need for a cache. Tests should pin "Russia", "россия" and "United Kingdom" to the same results as their ISO codes, and check that an invented name still gives nullopt. The comment above Parse has to mention names too.

@@ -45,6 +45,16 @@
 
 TNumberCountry Of(const TCountryRow& row) {
     return {QString::fromLatin1(row.code), QString::fromLatin1(row.trunk), row.nationalDigits};
+}
+
+// Whether the text names the row's country, in any case: its ISO letters, its English name, or its
+// name in a language Qt has a locale for there ("Россия", "Deutschland").
+bool Names(const TCountryRow& row, const QString& text) {
+    const auto same = [&text](const QString& name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    if (same(QString::fromLatin1(row.iso)) || same(QLocale::territoryToString(row.territory))) return true;
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, row.territory))
+        if (same(locale.nativeTerritoryName())) return true;
+    return false;
 }
 
 // Keeps ASCII digits only, dropping spaces, dashes, brackets and "+".
@@ -80,8 +90,8 @@
 QString TNumberCountry::Shown() const { return Known() ? u'+' + code : QStringLiteral("—"); }
 
 // Accepts "", "-" or "none" as no country; a calling code with or without "+", where the first row
-// with that code wins, so "7" is Russia; or an ISO letter code in any case. Anything else gives
-// nullopt.
+// with that code wins, so "7" is Russia; or, in any case, an ISO letter code or the country's name
+// in English or in a language spoken there. Anything else gives nullopt.
 std::optional<TNumberCountry> TNumberCountry::Parse(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("-") || t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
@@ -90,7 +100,7 @@
     bool allDigits = !digits.isEmpty();
     for (QChar c : digits) allDigits = allDigits && c.isDigit();
     for (const TCountryRow& row : kCountries) {
-        if (allDigits ? digits == QLatin1String(row.code) : t.compare(QLatin1String(row.iso), Qt::CaseInsensitive) == 0)
+        if (allDigits ? digits == QLatin1String(row.code) : Names(row, t))
             return Of(row);
     }
     // A calling code without a rule here: only its "+" numbers and its
